Two tests of business saves can pass when the behaviour they describe is broken. The refused-save test judges the last refusal by a table nobody has read again, and of the typed fields it looks at the name only. The failed-reload test accepts any message other than the saved text. Both should fail when a refusal stores something or loses typed text, or when the wrong message appears.

The refused-save loop opens a new business, types a name and notes, saves, and checks the message, the name and the id. After the loop, one check says that `business_names()` is empty. That list holds the rows of the last rebuild, and a refused save has no reason to rebuild. `new_business` does rebuild the pages, so a row wrongly stored by one case would come to light when the next case starts. No case follows the last one, so its table is simply the one that its own `new_business` produced.

Take that last case, the name "Acme" with 2049 characters of notes. Suppose the controller wrote the row and then reported the limit. Under the present lines `business_names()` is still the empty list read before the save, so the check passes. If the loop calls `refresh()` after each refusal and then looks at the table, the list is "Acme" and the test fails at the case that caused it. I prefer `refresh()` to a direct count in SQL because the fixture already offers it and the assertion can stay as it is. The message, name and id have to be checked before the refresh, so that they describe the refusal alone. The test also claims that the typed fields are kept, yet it compares only the name. I therefore type a tag in each case and compare the tags and notes as well.

The failed-reload test has a similar hole. It asks that the message line differ from `kSaved` and not be empty. If the controller's success text were reworded to "Business saved." and shown here by mistake, both checks would pass. A history entry left on the line would pass too. The comment on `kSaved` already admits the first of these. The positive statement is missing: the line must show the error of the unreadable responsibility data.

I do not want to copy that error's wording into the test. `list_asset_contexts` fails as a whole on one unreadable JSON text, with the same `Json` kind that loading a single record gives, and `error_message` leaves the JSON detail out. Reading the contexts from the store after the save therefore yields the text to expect, and it also proves that the trigger really spoiled the row. I am assuming that the controller passes the result of `error_message` to the line unchanged, which is probably so, since that function gives the user message of an error. With this in place, "Business saved." fails the comparison, and so does a history entry. The two existing message checks can stay beside it.

The same test says that the business was saved all the same, but it infers this from an id above 0 in the panel. `query_business` with that id can confirm that "Acme" is in the store. It reads only the name, tags and notes, so the spoiled responsibility data should not get in its way. The id check becomes an assertion that stops the test, because the query makes no sense without an id. The comment on `kSaved` also has to change, since the second test no longer passes on a new wording.

@@ -19,7 +19,8 @@
 namespace {
 
 // Two tests lean on this text: one requires it, the other requires its absence. A new wording in
-// the controller alone fails the first, but would let the second pass without proving anything.
+// the controller alone fails the first; the second also names the error it expects instead, so a
+// new wording cannot make it pass without proving anything.
 const QString kSaved = QStringLiteral(
     "Business saved. Assign it in a domain or service, or add an Owns link in Connections.");
 
@@ -153,13 +154,19 @@
     for (const Case& c : cases) {
         area.new_business();
         area.set_business_name(c.name);
+        area.set_business_tags(QStringLiteral("retail"));
         area.set_business_notes(c.notes);
         area.save_business();
         EXPECT_EQ(area.connections_message(), c.message);
         EXPECT_EQ(area.business_name(), c.name);
+        EXPECT_EQ(area.business_tags(), QStringLiteral("retail"));
+        EXPECT_EQ(area.business_notes(), c.notes);
         EXPECT_EQ(area.business_edit_id(), 0);
+        // A refusal need not rebuild the table, which would then stay empty even if a row had
+        // been written. Reading the store again shows whether one was.
+        refresh();
+        EXPECT_TRUE(business_names().isEmpty()) << "stored in spite of the refusal";
     }
-    EXPECT_TRUE(business_names().isEmpty());
 }
 
 // A save writes first and loads the business again afterwards. Here the write works and the load
@@ -178,8 +185,18 @@
     area.save_business();
     EXPECT_NE(area.connections_message(), kSaved);
     EXPECT_FALSE(area.connections_message().isEmpty());
+    // Reading the spoiled row here fails in the same way as the reload did, which gives the text
+    // to expect without repeating its wording.
+    const auto contexts = list_asset_contexts(store());
+    ASSERT_FALSE(contexts) << "the trigger must leave data that cannot be read";
+    EXPECT_EQ(area.connections_message(),
+              QString::fromStdString(error_message(contexts.error())));
     EXPECT_EQ(area.business_name(), QString()) << "no half-loaded business";
-    EXPECT_GT(area.business_edit_id(), 0) << "the business was saved all the same";
+    const qint64 id = area.business_edit_id();
+    ASSERT_GT(id, 0) << "the business was saved all the same";
+    const auto stored = query_business(store(), id);
+    ASSERT_TRUE(stored) << error_message(stored.error());
+    EXPECT_EQ(stored->name, "Acme");
 }
 
 TEST_F(Businesses, HidingWithoutABusinessSaysSoAndClosesThePanel) {
